The clock and zone that FindDateFields reports for a file's stored times rest on too little evidence. The clock is judged from the first stored time alone, even when that time is 0 and was never set. Only DateTimeOriginal and OffsetTimeOriginal are consulted, so a file that states its capture moment or zone only in the digitized tags is treated as if it stated none. Judge the clock from the first movie creation time that is set, and let the digitized date and offset stand in when the original ones give nothing usable. Otherwise a local-clock movie is dated hours off.

FindDateFields fills movieClock and movieZone once it has collected storedTimes. The clock comes from ChooseMovieClock, which compares a creation time with a local date from EXIF: the same wall-clock reading means a local clock, and anything else means UTC. The zone is the first OffsetTimeOriginal that ZoneMinutes accepts. Both values feed the conversion between stored seconds and a local moment, so a wrong answer moves dates by the whole zone difference.

The first weakness is storedTimes.front(). It is passed to ChooseMovieClock whatever it holds, and a movie time of 0 means the time was never set. The front entry is probably the movie header's creation time, and a file can leave that at 0 while its track headers carry a real one. Zero matches no plausible capture date, so the answer is UTC although a later entry could have shown a local clock.

The second weakness is that only the original tags count. If DateTimeOriginal is absent or blank, capture stays empty and the clock falls to UTC, even when DateTimeDigitized holds a good moment. The zone loop has the same limit with OffsetTimeOriginal. For a camera file the digitized pair normally describes the same instant, so it is sound evidence when the original gives nothing.

Take a movie whose first creation time is 0 and whose track creation time is 3797402400, which is 2024-05-01 10:00:00 counted from 1904, with DateTimeOriginal "2024:05:01 10:00:00". Today ChooseMovieClock receives 0 and answers Utc, so on a machine nine hours east the track time is probably read as 19:00. With the change it receives 3797402400, sees the same reading as the capture date and answers Local. As a second input, take a file with stored times, no OffsetTimeOriginal and an OffsetTimeDigitized of "+09:00". Today movieZone stays empty; afterwards it is 540.

I keep the preference order in one small table, CaptureTags, which pairs each date tag with its offset tag. The capture and zone lookups both go through it, so they cannot drift apart. Each lookup exhausts one tag over all fields before it tries the next, so a usable DateTimeOriginal in a later EXIF block still wins over a digitized date in an earlier one. I leave OffsetTime out on purpose: it belongs to DateTime, which editing software rewrites, possibly in another zone than the one the picture was taken in.

For the clock I considered answering Local as soon as any creation time matches the capture date. I prefer the first one that is set, because a file whose leading creation time is real then keeps being judged by that time, and one odd track cannot overrule it. Modification times are skipped by their tag, since they say nothing about the capture moment. When no creation time is set, the answer is Utc, which is also the default. A file with only a PNG tIME has no entry tagged MovieTimeTag, so it gets Utc too and needs no separate check on map.movieTimes.

The lookups run inside the existing storedTimes check and inside the same function body, so an OutsideFile from ReadText travels as it does now. Neither the fields found nor the stored bytes change, only the two values derived from them. The photo update code and the shift preview call FindDateFields too, so what they plan or show for such files should follow without changes of their own, though I still want to check the update path with a movie.

Tests should pin a zero first creation time followed by a matching track time, which gives Local, and a set first time that does not match followed by one that does, which stays Utc. They should also cover a blank DateTimeOriginal beside a valid DateTimeDigitized, and the digitized offset used alone. A last case with both offsets present and different should show that OffsetTimeOriginal wins.

@@ -1,6 +1,7 @@
 #include "exif/writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exif/byte_access.h"
 #include "exif/container.h"
@@ -23,6 +24,12 @@
 // structure, so a table of thousands must not multiply the walk's cost.
 constexpr std::size_t MostDateEntries = 16;
 
+// The EXIF dates that tell when a picture was taken, the first choice first,
+// each with the zone offset that goes with it.
+constexpr std::pair<std::int16_t, std::int16_t> CaptureTags[] = {
+    {TagDateTimeOriginal, TagOffsetTimeOriginal},
+    {TagDateTimeDigitized, TagOffsetTimeDigitized}};
+
 bool isDateTag(const IfdEntry& entry) {
     if (entry.directory == Directory::Ifd0) return entry.tag == TagDateTime;
     return entry.tag == TagDateTimeOriginal || entry.tag == TagDateTimeDigitized;
@@ -40,6 +47,37 @@
     return entry.directory == Directory::Exif &&
            (entry.tag == TagOffsetTime || entry.tag == TagOffsetTimeOriginal ||
             entry.tag == TagOffsetTimeDigitized);
+}
+
+// The capture moment the file's EXIF dates name, when one names a valid one.
+std::optional<LocalDateTime> captureMoment(PhotoFile& file, const DateFields& found) {
+    for (const auto& tags : CaptureTags)
+        for (const DateField& f : found.fields) {
+            if (f.tag != tags.first) continue;
+            if (const auto t = ParseExifMoment(ReadText(file, f.position, 19))) return t;
+        }
+    return std::nullopt;
+}
+
+// The zone the capture moment was read in, when the file states one.
+std::optional<int> captureZone(const DateFields& found) {
+    for (const auto& tags : CaptureTags)
+        for (const DateField& f : found.offsets) {
+            if (f.tag != tags.second) continue;
+            if (const auto zone = ZoneMinutes(f.current)) return zone;
+        }
+    return std::nullopt;
+}
+
+// The clock of a movie's times, judged by its first creation time that was
+// ever set (0 is none); UTC when there is no such time.
+MovieClock clockOfTimes(PhotoFile& file, const DateFields& found) {
+    for (const DateField& time : found.storedTimes) {
+        if (time.tag != MovieTimeTag) continue;
+        const std::uint64_t seconds = MovieSeconds(time.current);
+        if (seconds != 0) return ChooseMovieClock(seconds, captureMoment(file, found));
+    }
+    return MovieClock::Utc;
 }
 
 // The date fields of one EXIF block, added to `found`; false when the block
@@ -232,16 +270,8 @@
         if (!found.storedTimes.empty()) {
             // The clock is told by the capture date the file keeps in EXIF,
             // and its zone, when it states one.
-            std::optional<LocalDateTime> capture;
-            for (const DateField& f : found.fields)
-                if (f.tag == TagDateTimeOriginal && !capture)
-                    capture = ParseExifMoment(ReadText(file, f.position, 19));
-            if (!map.movieTimes.empty())
-                found.movieClock =
-                    ChooseMovieClock(MovieSeconds(found.storedTimes.front().current), capture);
-            for (const DateField& f : found.offsets)
-                if (f.tag == TagOffsetTimeOriginal && !found.movieZone)
-                    found.movieZone = ZoneMinutes(f.current);
+            found.movieClock = clockOfTimes(file, found);
+            found.movieZone = captureZone(found);
         }
         found.complete = true;
     } catch (const OutsideFile&) {
